A verification rule in a statement source can only name single cells as {item:CODE}. A check that holds for every column, such as assets equal to liabilities at both the start and the end of a period, therefore has to be repeated per column, and a forgotten repeat goes unnoticed. Let a verify line use {item:*} to mean each data column beside the item, so that one line yields one stored rule per column. The first such name decides the columns. In that line's meaning, {*} should give the column's name. Rules without {item:*} must be stored as today.

Today check() walks the equation of each Rule, copies plain characters, and hands each {item:CODE} name to cellOf(), which returns a cell name. One parsed rule gives exactly one resolved equation. cellOf() compares the code literally with the second definition row, so there is no way to say "this column, whichever it is".

A statement with several data columns usually needs the same arithmetic in each of them. The author then writes the same line several times with a different code each time. The risk is omission: if a column is added to the sheet and its verify line is forgotten, nothing in check() can tell, because each rule that exists is still valid.

Take a sheet where columns D and E are data columns of one group with the codes E and B, and the items cash and debt stand on sheet rows 10 and 12. The equation "{cash:E}={debt:E}" resolves to "D5=D7", since DisplayRowOf() takes five definition rows off. Writing "{cash:*}={debt:*}" today ends in a failure saying that the statement has no column * beside cash. With the new code the same line gives two rules, "D5=D7" and "E5=E7".

The star goes in the code position because the equation already has a syntax for naming a cell, and this only widens its second half. An additional field on the verify line that lists codes would be the alternative. It would need its own checks, and it would still have to be extended whenever a column is added, which is the very omission I want to prevent.

The expansion belongs in check() rather than in parse(). Names are already resolved there, a failure there still stops before anything is written, and cellOf() already knows how to match an item's group. apply() can then go on storing a flat list of rules with finished equations, and its loop needs no change beyond its comment on numbering.

I keep a single walk over the equation instead of first scanning for a star and then resolving. writeOut() starts with one rule. At the first {item:*} it copies what it has so far once per column, and from then on every piece of text or cell name is appended to all copies. This preserves the order in which mistakes are found: for an equation with an unknown item followed by a malformed brace, the unknown item is still the one reported.

The columns come from the first starred name. Items may stand beside different key columns, so a later starred name can belong to another group. For it I look up the same code beside its own item through cellOf(). If that group lacks the code, the rule fails at its line instead of silently pairing unrelated columns. A group with additional codes contributes nothing for them, because the first name has no cell to compare them with.

Starred and ordinary names can be mixed. "{cash:*}<={limit:E}" compares each column of cash with one fixed cell, and that cell name is simply appended to every copy. An equation with no star never leaves the one-rule state, so its text and meaning come out exactly as they do now, and a literal {*} in the meaning of such a rule stays untouched.

Several stored rules with an identical meaning would be hard to tell apart when one of them fails. The meaning of a starred rule may therefore contain {*}, which is replaced by the column's name from the third definition row. With columns named End and Begin, "Cash equals debt, {*}" becomes "Cash equals debt, End" and "Cash equals debt, Begin". If the name cell is empty, I use the column code, because a blank would tell the reader nothing.

Column headings may contain line breaks just as item names do, and a line break inside a one-line meaning is unwanted. buildSheets() already strips carriage returns and line feeds from item names and trims the result. I move that into nameAt() and use it for both, so "Net\nprofit" is still found as "Netprofit" and headings follow the same rule.

cellOf() and the new expansion need the same set of columns: data columns whose group equals the item's. I put that in columnsBeside() and let cellOf() search its result. A code that appears twice in a group is listed once, at its leftmost column, which is the column cellOf() returns today. Without this, a duplicate code would produce the same rule twice.

An item with no data column beside it needs its own failure, since an empty column list would otherwise make the rule vanish. That check sits in writeOut() and not in columnsBeside(), so an ordinary name keeps its existing message about the missing column code. An unknown item also keeps its present text.

Two effects deserve attention. A column whose own code is literally "*" can no longer be addressed singly, because the star now means all columns; such a code is improbable, and giving it up keeps the syntax unambiguous. Also, after check() the member rules_ holds the written-out rules, so a count taken from it, probably including the one in the tool's log, reflects what is stored and not the number of verify lines. fxh continues from 1 over the expanded list, with the rules of one line ordered from left to right.

A test should pin down the two-column example with its equations and meanings, a mixed equation with one fixed cell, and a starred name in a second group that lacks one of the codes, which has to fail at the verify line. It should also cover an unstarred rule whose meaning contains {*}, to show that it is stored as written, and an item without data columns beside it. The documentation of the verify line in the header mentions only {item:CODE}, so I explain the star at Rule, where the equation's syntax is already described.

@@ -3,13 +3,15 @@
  * and verification rules. parse() gathers the lines and lays them out as a definition sheet,
  * taking the formulas of data columns out of it. index() publishes the statement's items and
  * columns so that formulas of any source can refer to them. check() resolves formulas and rules
- * with that index and fills the formula grid; apply() writes what these steps left in the members.
+ * with that index, writes a rule over all columns out as one rule per column and fills the formula
+ * grid; apply() writes what these steps left in the members.
  * The order is therefore parse, index of all statements, check, apply.
  */
 #include "StatementSource.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "CellNames.h"
 #include "ClientDataSet.h"
@@ -38,7 +40,9 @@
   std::string text;
   const TsvLine* line = nullptr;
 };
-// The equation holds {item:CODE} names until check() puts cell names in their place.
+// The equation holds {item:CODE} names until check() puts cell names in their place. With "*" as
+// the code of a name the rule stands for one rule per data column beside the item, and {*} in its
+// meaning for the name of that column: "{cash:*}={debt:*}" with "Cash equals debt, {*}".
 struct Rule {
   std::string equation, meaning;
   const TsvLine* line = nullptr;
@@ -68,9 +72,15 @@
   // The fourth definition row holds the group number; a text that does not begin with a number
   // gives group 0.
   int groupOf(int c) const { return std::atoi(rows_[3][size_t(c - 1)].c_str()); }
+  // The second definition row holds the column code.
+  std::string codeOf(int c) const { return text::trim(rows_[1][size_t(c - 1)]); }
+  std::string nameAt(int row, int column) const;
   void range(const TsvLine& l, const std::string& text, int& r0, int& c0, int& r1, int& c1) const;
   void buildSheets();
+  std::vector<int> columnsBeside(const std::string& item, const TsvLine& line) const;
   std::string cellOf(const std::string& item, const std::string& code, const TsvLine& line) const;
+  std::string meaningFor(std::string meaning, int column) const;
+  std::vector<Rule> writeOut(const Rule& rule) const;
 
   TsvFile file_;
   // The type set here stays when the report line has no third value.
@@ -259,12 +269,7 @@
       // 12 and row 11 empty, the first key column gives ids 1 and 3, and the next key column
       // begins at 4.
       ++fid;
-      std::string name = rows_[size_t(r - 1)][size_t(c - 1)];
-      // Line breaks inside a name are dropped without a space: "Net\nprofit" is found as
-      // "Netprofit".
-      name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
-                 name.end());
-      name = text::trim(name);
+      const std::string name = nameAt(r, c);
       if (name.empty()) continue;
       // emplace keeps an existing entry, so a repeated name refers to its first occurrence, both
       // here and in itemCells_.
@@ -292,17 +297,86 @@
   for (const auto& [name, at] : itemCells_) r.rows[name] = DisplayRowOf(at.first);
 }
 
-// Finds a cell of this statement itself, for its verification rules. The group has to match as
-// well as the code, which picks the data column that belongs to the item's own key column. An
-// unknown item or code fails at the rule's line.
-std::string StatementSource::cellOf(const std::string& item, const std::string& code, const TsvLine& line) const {
+// The text of a sheet cell that names an item or a column. Line breaks inside a name are dropped
+// without a space: "Net\nprofit" is found as "Netprofit".
+std::string StatementSource::nameAt(int row, int column) const {
+  std::string name = rows_[size_t(row - 1)][size_t(column - 1)];
+  name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
+             name.end());
+  return text::trim(name);
+}
+
+// The data columns that belong to an item's own key column, which are those of its group, left to
+// right. A code that stands there twice counts once, with its first column. An unknown item fails
+// at the rule's line.
+std::vector<int> StatementSource::columnsBeside(const std::string& item, const TsvLine& line) const {
   const auto at = itemCells_.find(item);
   if (at == itemCells_.end()) file_.fail(line, number_ + " has no line " + item);
-  for (size_t c = 1; c <= rows_[0].size(); ++c)
-    if (isColumn(int(c), reports::tmpl::kDataColumn) && groupOf(int(c)) == at->second.second &&
-        text::trim(rows_[1][c - 1]) == code)
-      return reports::CellName(int(c), DisplayRowOf(at->second.first));
+  std::vector<int> columns;
+  std::set<std::string> codes;
+  for (int c = 1; c <= int(rows_[0].size()); ++c)
+    if (isColumn(c, reports::tmpl::kDataColumn) && groupOf(c) == at->second.second && codes.insert(codeOf(c)).second)
+      columns.push_back(c);
+  return columns;
+}
+
+// Finds a cell of this statement itself, for its verification rules. An unknown item or code fails
+// at the rule's line.
+std::string StatementSource::cellOf(const std::string& item, const std::string& code, const TsvLine& line) const {
+  for (const int c : columnsBeside(item, line))
+    if (codeOf(c) == code) return reports::CellName(c, DisplayRowOf(itemCells_.at(item).first));
   file_.fail(line, number_ + " has no column " + code + " beside " + item);
+}
+
+// The meaning of a rule over all columns for one of them: each {*} gives the column's name, or its
+// code when the name is empty.
+std::string StatementSource::meaningFor(std::string meaning, int column) const {
+  static const std::string mark = "{*}";
+  std::string name = nameAt(reports::design::kNameRow, column);
+  if (name.empty()) name = codeOf(column);
+  for (size_t at = meaning.find(mark); at != std::string::npos; at = meaning.find(mark, at + name.size()))
+    meaning.replace(at, mark.size(), name);
+  return meaning;
+}
+
+// The rules a parsed rule stands for, with cell names in the equations: one, or one per column when
+// the equation has an {item:*} name.
+std::vector<Rule> StatementSource::writeOut(const Rule& rule) const {
+  std::vector<Rule> out(1, Rule{"", rule.meaning, rule.line});
+  std::vector<int> columns;  // empty until the first {item:*} name, which decides them
+  for (size_t i = 0; i < rule.equation.size();) {
+    if (rule.equation[i] != '{') {
+      for (Rule& r : out) r.equation += rule.equation[i];
+      ++i;
+      continue;
+    }
+    const size_t close = rule.equation.find('}', i);
+    // Searching back from the closing brace allows colons in the item name. It can also land
+    // before the opening brace: in "{cash:E}={a}" the second brace is at 9 and the colon found
+    // is at 5, so colon < i refuses it.
+    const size_t colon = rule.equation.rfind(':', close);
+    if (close == std::string::npos || colon == std::string::npos || colon < i)
+      file_.fail(*rule.line, "a cell is named as {item:CODE}");
+    const std::string item = rule.equation.substr(i + 1, colon - i - 1);
+    const std::string code = rule.equation.substr(colon + 1, close - colon - 1);
+    i = close + 1;
+    if (code != "*") {
+      const std::string cell = cellOf(item, code, *rule.line);
+      for (Rule& r : out) r.equation += cell;
+      continue;
+    }
+    if (columns.empty()) {
+      columns = columnsBeside(item, *rule.line);
+      if (columns.empty()) file_.fail(*rule.line, number_ + " has no data column beside " + item);
+      // Every rule begins with what was read before this name.
+      const Rule begun = out.front();
+      out.assign(columns.size(), begun);
+      for (size_t k = 0; k < out.size(); ++k) out[k].meaning = meaningFor(rule.meaning, columns[k]);
+    }
+    // Looked up by code, since a later item may stand beside another key column.
+    for (size_t k = 0; k < out.size(); ++k) out[k].equation += cellOf(item, codeOf(columns[k]), *rule.line);
+  }
+  return out;
 }
 
 void StatementSource::check(const StatementIndex& index) {
@@ -311,27 +385,11 @@
     f.text = ResolveFormula(f.text, index, file_, *f.line);
     formulaGrid_->setText(DisplayRowOf(f.row), f.column, QString::fromStdString(f.text));
   }
-  for (Rule& rule : rules_) {
-    std::string out;
-    for (size_t i = 0; i < rule.equation.size();) {
-      if (rule.equation[i] != '{') {
-        out += rule.equation[i++];
-        continue;
-      }
-      const size_t close = rule.equation.find('}', i);
-      // Searching back from the closing brace allows colons in the item name. It can also land
-      // before the opening brace: in "{cash:E}={a}" the second brace is at 9 and the colon found
-      // is at 5, so colon < i refuses it.
-      const size_t colon = rule.equation.rfind(':', close);
-      if (close == std::string::npos || colon == std::string::npos || colon < i)
-        file_.fail(*rule.line, "a cell is named as {item:CODE}");
-      out += cellOf(rule.equation.substr(i + 1, colon - i - 1), rule.equation.substr(colon + 1, close - colon - 1),
-                    *rule.line);
-      i = close + 1;
-    }
-    // apply() stores this text, with the braces gone.
-    rule.equation = out;
-  }
+  // apply() stores the rules written out here, with cell names in place of the braces.
+  std::vector<Rule> written;
+  for (const Rule& rule : rules_)
+    for (Rule& r : writeOut(rule)) written.push_back(std::move(r));
+  rules_ = std::move(written);
   // The designer's checks, with a number and a name of no template: the template the source
   // replaces may hold them.
   reports::ReportDesign probe{definition_.get(), start_, titleStart_, titleEnd_, "#content", "#content", type_, {}};
@@ -404,7 +462,8 @@
     ds.append();
     ds.fieldByName("fnumber").setAsString(number_);
     ds.fieldByName("fType").setAsInteger(1);
-    // Rules are numbered from 1 in the order of the source.
+    // Rules are numbered from 1 in the order of the source, those of one line by column from left
+    // to right.
     ds.fieldByName("fxh").setAsInteger(++xh);
     ds.fieldByName("fname").setAsString(r.equation);
     ds.fieldByName("Fexpression").setAsString(r.meaning);
